Tidy up the flight measurements in `Fms::learnPerformance`. The climb, cruise and descent measurements each spell out how the learning window is closed, how the speed is averaged and which pitch modes and VNAV phases count. The tests for reaching the top or bottom of an altitude band are written out separately for the 1000 ft bands and the 250 ft steps. A correction to any of these rules has to be repeated by hand. Each rule should be stated once. The learned values, the stored window fields and the moments of measurement must stay exactly as they are.

`learnPerformance` has three measurements that share one learning window. The climb measurement happens near the top of a 1000 ft band, the cruise measurement once the window has lasted `CRUISE_WINDOW`, and the descent measurement near the bottom of a band. Each one takes the end speed from `ias`, needs the current time and the window's duration, averages the start and end speeds, passes the result to `perf` and calls `restartWindow`. Only the restart is shared today.

The repetition hides what really differs. The climb assigns `learnCurrentTime`, `learnWindowDuration` and `learnEndSpeed` in one order, and the descent assigns the same three in another. The mean speed is written in three forms: start plus end, `ias` plus start, and end plus start. All three give the same number, because `learnEndSpeed` has just been set to `ias` and float addition is commutative. A reader still has to work that out each time.

The altitude tests have the same problem. The band test compares the remainders of 1000 ft with 950 and 50, and the speed-target test compares the remainders of 250 ft with 200 and 50. These are one rule with two heights: the altitude has just come within 50 ft of the top or the bottom of its band. Since 1000 less 50 is 950 and 250 less 50 is 200, a small type that holds the band height and the two remainders can express both. I call it `BandTracker`, with `enteredTop` and `enteredBottom`.

The comparisons need care. At the top, the last remainder may equal the threshold and the present one must exceed it. At the bottom, the last remainder may equal 50 and the present one must be below it. I keep `<=` with `>` and `>=` with `<` as they stand. The subtractions that form the thresholds are exact in float, so no altitude near an edge changes sides.

Take a climb where the last altitude is 4940 ft and the present one is 4960 ft. Today `lastBand` is 940 and `band` is 960, so the 950 ft threshold is crossed and `bandTop` is 5000. The remainders of 250 ft are 190 and 210, so the speed targets are refreshed in the same call. With `BandTracker` the remainders are the same four numbers and the thresholds come out as 950 and 200, so both events still happen. In a descent from 6060 ft to 6040 ft the remainders are 60 and 40 for both heights, `enteredBottom` is true for both, and `bandTop` is 7000 as before.

The window is the delicate part, because its fields belong to the block of `FmsRecord` that is saved with the flight. It is tempting to let `restartWindow` set `learnWindowDuration` to 0, or to measure the window once at the start. Either choice would change what is stored. After a cruise window ends, `learnWindowDuration` keeps its value of 60 s or more until it is next computed, unless the descent measurement recomputes it in the same call. After a climb measurement, the unconditional computation that follows brings it to 0. I therefore keep the computation at the same points and only give it a name.

That leads to two steps instead of one. `measureWindow` sets the current time and the duration, and it is what runs unconditionally between the climb and the cruise measurements. `closeWindow` does the same and also takes `ias` as the end speed, and it is called only where a measurement or a cruise window ends. Merging them would write `learnEndSpeed` on every call that gets this far, which it does not do today. In the cruise branch `closeWindow` repeats the duration computed just before, but neither `t` nor `learnWindowStart` has changed in between, so the values are identical.

The pitch conditions have one shape too: the mode is in a set, or it is mode 6 and the VNAV phase is in another set. A local lambda that takes both sets covers climb with modes 4, 5 and 10 and phases 1 and 3, level flight with mode 3 and phase 4, and descent with mode 5 and phases 6 and 2. Naming mode 6 `PITCH_VNAV` also explains the special case in the climb, where the start speed is replaced by the end speed in that mode. I leave the autothrottle sets in place, because they are plain lists that differ per measurement and `isOneOf` already serves them.

The cruise altitude node repeats the truncation that `bandTop` uses. I compute the bottom of the band once, derive the top from it, and let the node be the top when the remainder is above 800 and the bottom otherwise. At 34990 ft the present expression gives 34 plus 1, times 1000, which is 35000. The new choice picks `bandTop`, which is 34000 plus 1000. At 35800 ft the remainder is exactly 800, so both forms give 35000. These are whole thousands well inside the range a float represents exactly, so the arithmetic cannot drift.

I considered one general routine that takes a condition and a `perf` call for each measurement. It would hide more than it saves, because the cruise restarts its window even when the flight was not steady, while the climb and the descent restart only after a measurement. Keeping three visible branches with short shared steps preserves that difference. No declaration in `Fms` has to change, since the helper type stays in the unnamed namespace and the lambdas stay inside the function.

`learnPerformance` is called from the predictions and directly by its test, and it keeps its signature. A test should pin the stored window fields as well as the learned tables: the duration after a climb measurement and after a cruise window, and the end speed on a call where no window ends. Altitudes exactly on 950, 200 and 50 ft remainders are worth covering for both band heights, as is a cruise at an 800 ft remainder. I still have to check how many of these the existing test already covers.

@@ -21,12 +21,31 @@
 constexpr float CRUISE_SPEED_STEADY = 3.0f;   // kt
 constexpr float CRUISE_LEVEL = 50.0f;         // ft/min
 constexpr float DESCENT_RATE_MIN = -100.0f;   // ft/min
+// The height of the tables' altitude bands (ft).
+constexpr float TABLE_STEP = 1000.0f;
+// Closer than this to the top or bottom of its band, an altitude is at that edge (ft).
+constexpr float BAND_EDGE = 50.0f;
+// In this pitch mode the VNAV phase says what is flown.
+constexpr int PITCH_VNAV = 6;
 
 bool isOneOf(int value, std::initializer_list<int> set) {
     for (int v : set)
         if (v == value) return true;
     return false;
 }
+
+// Where the altitude stands in bands of one height, at the last tick and now.
+struct BandTracker {
+    float height;  // ft
+    float last;    // ft above the bottom of the band
+    float now;     // ft above the bottom of the band
+
+    BandTracker(float bandHeight, float lastAltitude, float altitude)
+        : height(bandHeight), last(std::fmod(lastAltitude, bandHeight)), now(std::fmod(altitude, bandHeight)) {}
+
+    bool enteredTop() const { return last <= height - BAND_EDGE && now > height - BAND_EDGE; }
+    bool enteredBottom() const { return last >= BAND_EDGE && now < BAND_EDGE; }
+};
 
 }  // namespace
 
@@ -42,6 +61,15 @@
         learnStartSpeed = learnEndSpeed = ias;
         return;
     }
+    auto measureWindow = [&] {
+        learnCurrentTime = t;
+        learnWindowDuration = t - learnWindowStart;
+    };
+    auto closeWindow = [&] {
+        measureWindow();
+        learnEndSpeed = ias;
+    };
+    auto averageSpeed = [&] { return (learnStartSpeed + learnEndSpeed) / 2.0f; };
     auto restartWindow = [&] {
         learnWindowStart = learnCurrentTime;
         learnWindowFuel = 0.0f;
@@ -64,49 +92,46 @@
     const int autothrottle = autothrottleMode(a);
     const float verticalSpeed = irsVerticalSpeed(a, irsTransferSwitch(a) == 2 ? 2 : 1);
     const int vnavPhase = actVnav.phase;
-    const float lastBand = std::fmod(learnLastAltitude, 1000.0f);
-    const float band = std::fmod(h, 1000.0f);
+    const BandTracker band(TABLE_STEP, learnLastAltitude, h);
+    const float bandBottom = std::trunc(h / TABLE_STEP) * TABLE_STEP;
     // The top of the band just flown through.
-    const float bandTop = std::trunc(h / 1000.0f) * 1000.0f + 1000.0f;
+    const float bandTop = bandBottom + TABLE_STEP;
+    // The pitch mode is one of modes, or VNAV in one of phases.
+    auto flies = [&](std::initializer_list<int> modes, std::initializer_list<int> phases) {
+        return isOneOf(pitch, modes) || (pitch == PITCH_VNAV && isOneOf(vnavPhase, phases));
+    };
 
-    const bool climbing = isOneOf(pitch, {4, 5, 10}) || (pitch == 6 && isOneOf(vnavPhase, {1, 3}));
-    if (lastBand <= 950.0f && band > 950.0f && climbing && isOneOf(autothrottle, {2, 3, 4, 6, 7})) {
-        learnCurrentTime = t;
-        learnWindowDuration = t - learnWindowStart;
-        learnEndSpeed = ias;
-        if (pitch == 6) learnStartSpeed = learnEndSpeed;
-        perf.learnClimb(weight, (learnStartSpeed + learnEndSpeed) / 2.0f, bandTop, learnWindowFuel,
-                        learnWindowDuration);
+    const bool climbing = flies({4, 5, 10}, {1, 3});
+    if (band.enteredTop() && climbing && isOneOf(autothrottle, {2, 3, 4, 6, 7})) {
+        closeWindow();
+        if (pitch == PITCH_VNAV) learnStartSpeed = learnEndSpeed;
+        perf.learnClimb(weight, averageSpeed(), bandTop, learnWindowFuel, learnWindowDuration);
         restartWindow();
     }
 
-    learnCurrentTime = t;
-    learnWindowDuration = t - learnWindowStart;
+    measureWindow();
     if (learnWindowDuration >= CRUISE_WINDOW) {
-        learnEndSpeed = ias;
-        const bool level = pitch == 3 || (pitch == 6 && vnavPhase == 4);
+        closeWindow();
+        const bool level = flies({3}, {4});
         if (level && std::fabs(learnEndSpeed - learnStartSpeed) < CRUISE_SPEED_STEADY &&
             std::fabs(verticalSpeed) < CRUISE_LEVEL && isOneOf(autothrottle, {6, 7})) {
-            const float node = (std::trunc(h / 1000.0f) + (band > 800.0f ? 1.0f : 0.0f)) * 1000.0f;
-            perf.learnCruiseFuelFlow(weight, (ias + learnStartSpeed) / 2.0f, node, learnWindowFuel);
+            const float node = band.now > 800.0f ? bandTop : bandBottom;
+            perf.learnCruiseFuelFlow(weight, averageSpeed(), node, learnWindowFuel);
         }
         restartWindow();
     }
 
-    const bool descending = pitch == 5 || (pitch == 6 && isOneOf(vnavPhase, {6, 2}));
-    if (lastBand >= 50.0f && band < 50.0f && verticalSpeed < DESCENT_RATE_MIN && descending &&
+    const bool descending = flies({5}, {6, 2});
+    if (band.enteredBottom() && verticalSpeed < DESCENT_RATE_MIN && descending &&
         isOneOf(autothrottle, {1, 5, 6, 7})) {
-        learnEndSpeed = ias;
-        learnCurrentTime = t;
-        learnWindowDuration = t - learnWindowStart;
-        perf.learnDescent(weight, (learnEndSpeed + learnStartSpeed) / 2.0f, bandTop, learnWindowFuel);
+        closeWindow();
+        perf.learnDescent(weight, averageSpeed(), bandTop, learnWindowFuel);
         restartWindow();
     }
 
     // The stored speed targets follow the altitude in steps of 250 ft.
-    const float lastQuarter = std::fmod(learnLastAltitude, 250.0f);
-    const float quarter = std::fmod(h, 250.0f);
-    if ((lastQuarter <= 200.0f && quarter > 200.0f) || (lastQuarter >= 50.0f && quarter < 50.0f))
+    const BandTracker quarter(250.0f, learnLastAltitude, h);
+    if (quarter.enteredTop() || quarter.enteredBottom())
         refreshSpeedTargets();
     learnLastAltitude = h;
 }
